The tests for virtual converters check the path, serial and report lengths of a listed device, but never its `port`, the field that says where a converter is plugged in. If the port were lost, or handed to the wrong converter, these tests would still pass. Please cover it: several converters listed together, a converter that names a port and one that names none, one that is plugged in again elsewhere, and the info packet as read directly by both parsing functions. A port is how a user recognises a converter when indices shift, so a mistake there should fail a test.

`DeviceInfo` has a `port` string next to the path, the IDs and the serial. Its comment says that it tells where the device is plugged in, that a virtual converter supplies its own word for it, and that it is empty when unknown. On the simulator's side, `sim::Identity` has a matching optional `port`, which is absent when it is `nullopt`. So the value can already travel from a simulated converter to the listing, and what is missing is a check that it does.

The ordering test shows the gap well. It starts three converters named c, a and b, gives each one a serial built from its name, and compares `devices[0].serial`, `devices[1].serial` and `devices[2].serial` with the expected wide strings. It sets no port and compares none. The cause is simply that the identity in that loop is filled with a serial only.

A concrete case makes this clearer. With the present lines, the first converter has the serial "SN-c" and no port, so the listing should give an empty `port` for it, and no line looks at that field. If the transport forgot to copy the port into the record, the serial comparisons would still hold. With the new lines, the same converter names "port-c", and `devices[0].port` has to equal "port-c", so a dropped field fails at once.

The ordering test is also the right place to catch a mix-up. Every converter there needs a port of its own, because three equal ports could be swapped without anyone noticing. I derive the port from the same loop variable as the serial, which gives "port-c", "port-a" and "port-b" in list order. A record that combined one converter's serial with another's port would then fail on the port comparison.

Beyond the order, I want a small table of cases for the value itself, in the style of the parameterised serial test that precedes it. Each case holds what the converter names and what the record must show. These are different types on purpose: the simulator distinguishes an absent port from a present one through `std::optional`, whereas `DeviceInfo` has a plain string. The absent case therefore pins down that `nullopt` becomes an empty string and not some placeholder or the socket path.

The remaining values are "1-2.3", "3-1" and "shelf-2". The first two have the form of a USB port path, as the comment on `port` describes it for Linux. The third does not, and that is the reason for having it: the port of a virtual converter is its own word, so the transport should pass it through without insisting on a USB form. For "shelf-2", nothing in the present lines states an expectation, while the new case requires "shelf-2" in the listing.

I considered adding more exotic values, such as an empty string that is present, a very long port or one with control characters. The interfaces say nothing about a length limit or about how such text is treated, so any expectation would be my guess rather than the contract. I keep to values whose result follows from the documented meaning. If a limit is ever specified, it is one more row in the table.

The listing is not the only consumer of an info packet. `ParseInfoFields` is documented as giving the fields for a bridge that offers the converter on another bus, and its `port` is empty when the packet names none. `ParseInfoPacket` builds the `DeviceInfo` record. Both must agree about the port, so each case also feeds one and the same packet to both functions and compares the two results with the same expected text.

For that packet I prefer not to write JSON by hand. The key that carries the port is not spelled out in the headers, and a hand-written packet with a wrong key would test the wrong thing. Instead, I let the converter serve one end of a `socketpair` through `ServeConnection` and read the packet from the other end with `ReceiveInfoPacket`. That way the sender and both readers are checked against each other, and a disagreement between them shows up as a missing port.

Ownership of the descriptors needs some care there. `ServeConnection` takes ownership of the descriptor it is given, so the test must not close that one. The other end belongs to the test, and I close it right after the packet has been received, before any fatal assertion can leave the function. The result of the receive is kept in a variable so that the assertion can follow the close and still print the error.

A port can also change during the life of a program, which is exactly when the field is useful. I therefore want a test in which a converter is stopped, gets a new port through `SetIdentity` and listens again on the same path. The header describes `Stop` as unplugging and says that `Listen` may plug the converter in again, so the sequence is supported. Under the new lines, the first enumeration must show "1-2.3" and the second "3-1", with the path and the serial "SN-moved" the same in the second.

In that test, one `VirtualTransport` object does both enumerations. A fresh object for each call could hide a transport that remembers the first info packet. With one object, such a stale answer would still say "1-2.3" after the move, and the comparison with "3-1" would fail. I expect the present transport to ask again each time, since it is documented to list the interfaces present now.

The existing table of hand-written packets for report lengths deserves a check as well. The loop already compares the vendor ID with 4617, the product ID with 40983 and the path with "/x". The packets there are written by hand and name no port, so the record must have an empty one. One more comparison covers a packet that does not come from the simulator, which complements the `nullopt` case.

I leave `OpenResult::device` alone. It is documented as present only when the backend can tell who answered, and whether the virtual backend always fills it still has to be checked. None of the existing expectations needs to change, and no helper outside this test code is affected. The one new include is `<optional>`, because the port cases use `std::optional` by name, and I would rather not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,8 @@
     for (const char* name : {"c", "a", "b"}) {
         sim::Identity identity;
         identity.serial = std::string("SN-") + name;
+        // A port of its own for each, so that a mix-up between two converters shows.
+        identity.port = std::string("port-") + name;
         converters.push_back(std::make_unique<sim::VirtualConverter>(identity));
         paths.push_back(dir.File(std::string(name) + ".sock"));
         // The path was appended just before, so paths.back() belongs to the converter being
@@ -116,6 +119,10 @@
     EXPECT_EQ(devices[0].serial, L"SN-c");
     EXPECT_EQ(devices[1].serial, L"SN-a");
     EXPECT_EQ(devices[2].serial, L"SN-b");
+    // The port stays with the converter that named it.
+    EXPECT_EQ(devices[0].port, "port-c");
+    EXPECT_EQ(devices[1].port, "port-a");
+    EXPECT_EQ(devices[2].port, "port-b");
     // Enumerating again finds the same; the converters are not worn out by it.
     EXPECT_EQ(VirtualTransport(paths).Enumerate().size(), 3u);
 }
@@ -239,6 +246,34 @@
     EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("cannot connect"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("too long"), std::string::npos) << lines[1];
+}
+
+// The same converter at the same path, unplugged and plugged in somewhere else: only the port
+// tells the two listings apart.
+TEST(Enumerate, AConverterPluggedInElsewhereShowsItsNewPort)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("vc.sock");
+    sim::Identity identity;
+    identity.serial = "SN-moved";
+    identity.port = "1-2.3";
+    sim::VirtualConverter converter(identity);
+    ASSERT_TRUE(converter.Listen(path));
+    // One transport for both enumerations, so an answer remembered from the first would be caught.
+    VirtualTransport transport({path});
+    const auto before = transport.Enumerate();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].port, "1-2.3");
+
+    converter.Stop();
+    identity.port = "3-1";
+    converter.SetIdentity(identity);
+    ASSERT_TRUE(converter.Listen(path));
+    const auto after = transport.Enumerate();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].port, "3-1");
+    EXPECT_EQ(after[0].path, path);
+    EXPECT_EQ(after[0].serial, L"SN-moved");
 }
 
 TEST(Enumerate, ASilentServerIsLeftOutInBoundedTime)
@@ -462,6 +497,65 @@
                       SerialCase{"\xc3\xa4\xc3\xb6\xc3\xbc\xe2\x82\xac-0123456789-ABCDEFG",
                                  L"\u00e4\u00f6\u00fc\u20ac-0123456789-ABCD"}));
 
+// The port as the converter names it, if it names one, and the text a record must show.
+struct PortCase {
+    std::optional<std::string> named;
+    std::string shown;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    if (c.named)
+        *os << '"' << *c.named << '"';
+    else
+        *os << "no port";
+}
+
+class Port : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(Port, IsListedAsTheConverterNamesIt)
+{
+    testing::TempDir dir;
+    sim::Identity identity;
+    identity.port = GetParam().named;
+    sim::VirtualConverter converter(identity);
+    ASSERT_TRUE(converter.Listen(dir.File("vc.sock")));
+    const auto devices = VirtualTransport({dir.File("vc.sock")}).Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].port, GetParam().shown);
+}
+
+// Takes the packet from the converter itself and gives the same one to both parsers, which must
+// agree on the port.
+TEST_P(Port, IsTheSameFromBothParsers)
+{
+    sim::Identity identity;
+    identity.port = GetParam().named;
+    sim::VirtualConverter converter(identity);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    // The converter owns fds[0] from here on; only fds[1] is closed by the test.
+    converter.ServeConnection(fds[0]);
+    std::string packet;
+    std::string error;
+    const bool received = ReceiveInfoPacket(fds[1], &packet, &error);
+    close(fds[1]);
+    ASSERT_TRUE(received) << error;
+
+    const auto fields = ParseInfoFields(packet, &error);
+    ASSERT_TRUE(fields) << error;
+    EXPECT_EQ(fields->port, GetParam().shown);
+    const auto device = ParseInfoPacket("/x", packet, &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->port, GetParam().shown);
+}
+
+// "shelf-2" is no USB port path: a virtual converter may use any word of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Port,
+    ::testing::Values(PortCase{std::nullopt, ""}, PortCase{"1-2.3", "1-2.3"}, PortCase{"3-1", "3-1"},
+                      PortCase{"shelf-2", "shelf-2"}));
+
 TEST(ParseInfoPacket, ReportLengthsComeFromTheDescriptor)
 {
     // Each length is the data bytes plus one for the report ID, present even when the descriptor
@@ -486,6 +580,8 @@
         EXPECT_EQ(device->vendorId, 4617);
         EXPECT_EQ(device->productId, 40983);
         EXPECT_EQ(device->path, "/x");
+        // These packets name no port, which leaves it empty.
+        EXPECT_EQ(device->port, "");
     }
 }
 
